Each time the recorder load source is opened on a store, it names its added executables from tool1.exe again, even when an earlier session has already stored paths with those names. The store then gets the same path a second time, or refuses the write if paths must be unique there. Numbering should carry on after the highest tool number the store holds when it is opened, and a store without such paths should still start at tool1.exe. If the stored numbers cannot be read, construction should fail with the engine's text, like the other reads there.

AddExecutable builds its path from executablesAdded_ + 1, and executablesAdded_ is a plain member that starts at 0 in every new RunWriter. Nothing in the start-up reads corrects it. nextId_ and startDay_ are both taken from the store, so runs continue where the previous session stopped, but tool paths do not. The first executable added in any session is therefore tool1.exe, whatever Paths already contains.

What happens next depends on the schema, which I still have to check. If Directory has no unique constraint, the insert succeeds and one path ends up with two Paths rows and two IDs. That sits badly with the comment in AddExecutable saying that the same path always gets the same CRC, since the CRC is probably derived from pathId. If Directory is unique, the insert fails, and because executablesAdded_ advances only on success, the next attempt builds the same tool1.exe and fails again. In that case no executable can be added for the whole session. The main program passes each outcome to a tally, so those failures would distort the figures it collects.

The natural place for the cure is ReadStore, beside the read that sets nextId_ and startDay_. One more query there can set executablesAdded_ to the highest number already stored, and AddExecutable can keep its + 1. Trying names until one is accepted would be worse: it relies on a unique constraint that may not exist, and it would add failed or repeated statements to the writes that Step times. Putting a timestamp or random value in the name would also avoid clashes, but it would change the shape of the paths and make a session harder to reproduce.

The query has to take the maximum as a number. Counting the matching rows goes wrong once a row has been removed: with only tool1.exe and tool3.exe left, a count of 2 leads straight back to tool3.exe. A text maximum ranks tool2.exe above tool10.exe. So I take the part of Directory after the fixed start and cast it to an integer. SQLite's cast reads the leading digits and ignores the rest, so 10.exe becomes 10. IFNULL turns the NULL of an empty match into 0.

For the filter I use GLOB with a digit required right after the start, so a path such as toolbox.exe is not considered. GLOB has no escape character, which means the backslashes in the path are ordinary characters, and the start contains no *, ? or [. A name like tool7-old.exe does match and counts as 7; the only effect is that some numbers may be skipped, which is harmless. The start and end of the path become constants shared by the query and AddExecutable, because the two must agree or the numbering quietly restarts.

Take a store whose Paths holds tool1.exe, tool2.exe and tool3.exe. At present executablesAdded_ is 0 after construction and the first added path ends in tool1.exe, a repeat. With the new read executablesAdded_ is 3 and the first added path ends in tool4.exe. For a store with no tool paths, the query gives 0 and the first path ends in tool1.exe, exactly as now.

The new query is an aggregate, so it always yields one row, and any result other than SQLITE_ROW is thrown with sqlite3_errmsg like the read before it. It may scan Paths once, but that happens during construction and outside the timing in Step. The number is read only once, so two writers open on one store at the same time could still choose the same name; I leave that alone, since nextId_ is read once in the same way. The file's opening comment lists what the constructor reads, so it has to mention the tool number too.

A test should open a store, add executables, open it again and check that the next added path takes the following number. It should also cover a store with tool2.exe and tool10.exe, expecting tool11.exe, and one with only unrelated paths, expecting tool1.exe. I add no call to random_, so the seeded order of draws is not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Acts as a load source against an existing SQLite store, making writes shaped like the
- * recorder's. The constructor opens the store, reads the next free ID, the latest creation time
- * and the executables of recent runs, then prepares three statements. Each WriteNext call makes a
- * seeded random draw that adds a Paths row, inserts an open Process row, or sets Destruction on a
- * run begun here. Each statement commits on its own, and Step times it. executables_, openRuns_
+ * recorder's. The constructor opens the store, reads the next free ID, the latest creation time,
+ * the highest number among the stored tool paths and the executables of recent runs, then prepares
+ * three statements. Each WriteNext call makes a seeded random draw that adds a Paths row, inserts
+ * an open Process row, or sets Destruction on a run begun here. Each statement commits on its own,
+ * and Step times it. Added tool paths are numbered on from the stored ones. executables_, openRuns_
  * and newExecutable_ carry state between calls: a newly added executable's first run is always the
  * next write. After construction, failures come back as outcomes rather than exceptions.
  */
@@ -33,6 +34,16 @@
 const char RecentExecutablesSql[] =
     "SELECT DISTINCT PathID, CRC, UserID FROM Process "
     "WHERE rowid > (SELECT MAX(rowid) FROM Process) - 1000;";
+
+// The path of an added executable is this start, its number and this end. Neither text holds a
+// character that GLOB treats specially.
+const char ToolPathStart[] = "C:\\Program Files\\Recorded\\tool";
+const char ToolPathEnd[] = ".exe";
+// The highest number among the stored tool paths, or 0 if there are none. ?1 is the start of a
+// tool path and ?2 its end; the cast reads the digits after the start and ignores the rest.
+const char LastToolSql[] =
+    "SELECT IFNULL(MAX(CAST(SUBSTR(Directory, LENGTH(?1) + 1) AS INTEGER)), 0) FROM Paths "
+    "WHERE Directory GLOB (?1 || '[0-9]*' || ?2);";
 
 }  // namespace
 
@@ -92,6 +103,18 @@
     // For an empty store, this is the julian day at construction.
     startDay_ = sqlite3_column_double(lastRun.get(), 1);
 
+    const Statement lastTool = Prepare(LastToolSql);
+    // Both texts are constants that outlive the statement, so SQLite need not copy them.
+    sqlite3_bind_text(lastTool.get(), 1, ToolPathStart, -1, SQLITE_STATIC);
+    sqlite3_bind_text(lastTool.get(), 2, ToolPathEnd, -1, SQLITE_STATIC);
+    // This is an aggregate query too, so it also yields exactly one row.
+    if (sqlite3_step(lastTool.get()) != SQLITE_ROW) {
+        throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+    // The count starts at the highest stored number, so a later session repeats no stored path.
+    // Without stored tool paths it is 0, and the first one added is tool1.exe.
+    executablesAdded_ = sqlite3_column_int(lastTool.get(), 0);
+
     const Statement recent = Prepare(RecentExecutablesSql);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(recent.get())) == SQLITE_ROW) {
@@ -130,11 +153,13 @@
 }
 
 WriteOutcome RunWriter::AddExecutable() {
+    // LastToolSql looks for paths of this form, so both use the same start and end.
     const std::string directory =
-        "C:\\Program Files\\Recorded\\tool" + std::to_string(executablesAdded_ + 1) + ".exe";
+        ToolPathStart + std::to_string(executablesAdded_ + 1) + ToolPathEnd;
     sqlite3_bind_text(insertPath_.get(), 1, directory.c_str(), -1, SQLITE_TRANSIENT);
     const WriteOutcome outcome = Step(insertPath_.get());
     if (!outcome.failed) {
+        // The number advances only on success, so a failed insert retries the same path.
         ++executablesAdded_;
         // Right after a successful step on this connection, this is the new Paths row's ID.
         const std::int64_t pathId = sqlite3_last_insert_rowid(db_.get());
